`stateFault` accepts an exactsum state whose counts contradict each other, such as one -0 among zero terms. Merging such a column can give a sum the wrong sign of zero, or make it NaN, without any complaint. A column that counts more NaN, infinite and -0 terms than terms in total should be refused as `badState`, with a message naming the column and both figures. Consistent states must still pass.

`stateFault` judges each element of the column alone. A count must be an integer from 0 to `stateBound`, and a limb an integer from `-stateBound` to `stateBound`. Nothing relates one count to another. However, `add` increments `counts_[terms]` for every term, and a NaN or infinity then increments its own count as well. The -0 count works the same way, because the comment in `add` says that the total covers special terms and zeros too. So in any state built from real terms, the first four counts together never exceed the fifth.

Take a column that is zero everywhere except for a 1 in row 4, the -0 count. Every element is in range, so today it passes. If it is merged with a sum whose single term is 0.0, both the -0 count and the total become 1. The comment in `add` says that `rounded` compares exactly these two, so the result is probably -0 although a +0 was added. With the new check, the four counts total 1 against 0 terms, and the column is refused with "rows 1 to 4 count 1 terms, more than the 0 of row 5". A 1 in row 1 with 0 in row 5 is refused in the same way, where today it claims a NaN that no term supplied.

I want this in `stateFault` and not in `rounded`. By the time `rounded` runs, a bad column may already be merged with good data, and there is no column number left to report. The header requires a state to have passed `stateFault` before `addState`, so this is the point where a column is either trusted or not. I compare the total of the four counts and not each count separately, because a term falls under at most one of them. One NaN and one -0 among a single term is just as impossible as two NaNs.

The comparison has to come after the loop over the elements. Converting a NaN or an out-of-range double to an integer is undefined, and only the loop rules those out. Existing faults therefore keep their text and still come first. The four counts can total up to 2^55, beyond the range where doubles hold every integer, so I add them as `std::int64_t`, where the total is exact. States may also be merged by adding them elementwise. That adds both sides of the inequality, so sums of consistent states stay consistent while the elements remain within 2^53. An empty state compares 0 with 0 and passes.

The new message names no single row, because the contradiction lies between rows. Tests should pin the row 4 example as `badState`, a column with one NaN and one -0 but only one term as `badState`, and one with two terms as accepted. They should also check that a state written after adding NaN, both infinities and -0 still passes, since there the four counts equal the total exactly.

@@ -26,6 +26,14 @@
 // misread stored states.
 enum Count { nans, positiveInfs, negativeInfs, negativeZeros, terms };
 
+// How many terms a state counts as NaN, +Inf, -Inf or -0. Its counts must be known to be integers
+// up to stateBound: their total then fits easily, and is exact here where doubles might round it.
+std::int64_t specialTerms(const double* state) {
+    std::int64_t total = 0;
+    for (int k = nans; k < terms; ++k) total += static_cast<std::int64_t>(state[k]);
+    return total;
+}
+
 int bitLength(std::uint64_t v) {
     int n = 0;
     for (; v; v >>= 1) ++n;
@@ -40,7 +48,8 @@
     const bool negative = bits >> 63;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    // Counts special terms and zeros too, since rounded compares this total with the count of -0.
+    // Counts special terms and zeros too, since rounded compares this total with the count of -0,
+    // and stateFault refuses a state whose other counts exceed it.
     ++counts_[terms];
     if (biased == 0x7ff) {
         ++counts_[mantissa ? nans : negative ? negativeInfs : positiveInfs];
@@ -146,12 +155,22 @@
         const double v = state[k];
         const double floor = k < ExactSum::countCount ? 0.0 : -stateBound;
         // Written as a negated conjunction so that NaN, which fails every comparison, is rejected
-        // too.
+        // too. The comparison of the counts below converts them, and relies on this.
         if (!(v >= floor && v <= stateBound && v == std::trunc(v))) {
             return makeFault("badState", "{%s}, row %d, column %lld: %s is not an element of an exactsum state", name,
                              k + 1, static_cast<long long>(column), number(v).text);
         }
     }
+    // A term falls under at most one of the other counts and always under the total, and adding
+    // states elementwise keeps it so. A column that breaks this could pass off +0 as -0, or claim
+    // a NaN that no term was.
+    const std::int64_t special = specialTerms(state);
+    const std::int64_t total = static_cast<std::int64_t>(state[terms]);
+    if (special > total) {
+        return makeFault("badState", "{%s}, column %lld: rows 1 to 4 count %lld terms, more than the %lld of row 5",
+                         name, static_cast<long long>(column), static_cast<long long>(special),
+                         static_cast<long long>(total));
+    }
     return {};
 }
 
